When the vertex and pixel shader constant blocks land in different quarters of the streaming ring, the vertex block is treated as fresh although its quarter is already fenced. It can be overwritten while the GL still draws from it. Both blocks must stay protected for every draw that uses them.

The upload in ApplyShaderProgram makes two separate dc.ring.Write calls, one for the vertex registers and one for the pixel registers, and then stores dc.ring.Epoch() once for both. The ring raises its epoch whenever writing moves on to another quarter, and it only promises that data written under the current epoch stays valid until the next change. If the second Write is the one that moves on, the vertex block belongs to the previous epoch, yet st.epoch claims the new one.

Suppose 6000 bytes remain in the quarter at epoch 7. The vertex block of 4608 bytes fits, the pixel block does not, so it goes to the next quarter and st.epoch becomes 8. This draw and every later one in epoch 8 with unchanged constants bind a vertex block in a quarter that was fenced before those draws were issued. When the ring comes round again, waiting on that fence does not cover them, so the vertex constants can change under a pending draw. With one Write of 9216 bytes, the 6000 bytes are too few, both blocks go to the new quarter, and epoch 8 is true of both.

Reading the epoch between the two writes would only force a new upload on the next draw, and the current draw would still use the fenced quarter. Writing the vertex block a second time after a quarter change would work, but it adds a branch that rarely runs. A single write removes the case. The pixel offset is then the vertex offset plus 4608, which must still satisfy uniformAlign. GL allows that alignment to be at most 256, and 4608 is 18 times 256, so a static_assert records the assumption.

A quarter must now hold 9216 bytes in one piece, which is probably far below its real size. On failure the function still returns 0, and the counted upload size is unchanged. A test should leave room for one block but not two, then check that both bound ranges lie in the same quarter and are aligned.

@@ -32,6 +32,8 @@
 
 struct ShaderDrawState {
     std::unordered_map<ProgramKey, GLuint, ProgramKeyHash> programs;
+    // Where the two constant blocks live in the ring, and the ring's epoch
+    // they were written under (one write, so one epoch holds for both).
     GLintptr vsOffset = -1, psOffset = -1;
     uint64_t epoch = 0;
     bool valid = false;
@@ -128,15 +130,20 @@
     // Both stages' registers go into the ring when they change, and again
     // when the ring has moved on to another quarter.
     if (!st.valid || st.epoch != dc.ring.Epoch() || (s.dirty & kDirtyShaderConstants)) {
-        ShaderConstBlock block;
-        FillBlock(s.vsConstF.data(), s.vsConstF.size(), s.vsConstI.data(), s.vsConstB.data(), &block);
-        st.vsOffset = dc.ring.Write(&block, sizeof block, dc.uniformAlign);
-        FillBlock(s.psConstF.data(), s.psConstF.size(), s.psConstI.data(), s.psConstB.data(), &block);
-        st.psOffset = st.vsOffset < 0 ? -1 : dc.ring.Write(&block, sizeof block, dc.uniformAlign);
-        if (st.psOffset < 0) return 0;
+        // A single write keeps both blocks in one quarter: with two, the
+        // second could move on and leave the first behind in a fenced one.
+        static_assert(sizeof(ShaderConstBlock) % 256 == 0,
+                      "the second block is aligned too (GL asks for 256 at most)");
+        ShaderConstBlock blocks[2];
+        FillBlock(s.vsConstF.data(), s.vsConstF.size(), s.vsConstI.data(), s.vsConstB.data(), &blocks[0]);
+        FillBlock(s.psConstF.data(), s.psConstF.size(), s.psConstI.data(), s.psConstB.data(), &blocks[1]);
+        const GLintptr offset = dc.ring.Write(blocks, sizeof blocks, dc.uniformAlign);
+        if (offset < 0) return 0;
+        st.vsOffset = offset;
+        st.psOffset = offset + (GLintptr)sizeof(ShaderConstBlock);
         st.epoch = dc.ring.Epoch();
         st.valid = true;
-        dc.gl->CountUpload(2 * sizeof block);
+        dc.gl->CountUpload(sizeof blocks);
         s.dirty &= ~kDirtyShaderConstants;
     }
     dc.gl->BindBufferRange(GL_UNIFORM_BUFFER, kShaderVsConstBinding, dc.ring.Buffer(), st.vsOffset,
